The sendra-settings reader keeps a name, a display contrast, two ADC calibrations and calibration records, but at start only its serial number can be chosen. A host therefore always meets the same factory values unless it writes others first.

Let the tool start it with chosen values through --reader-name, --reader-contrast, --reader-adc15, --reader-adc30 and --reader-cal, the last taking several records that replace the factory ones. A contrast, ADC or calibration value of the wrong form should be refused with a message that says what is wanted. Without these options the reader starts as today, and --blank still overrides the chosen settings.

The settings of this reader come from ReaderSettings. It takes "sn" and "i" from the ReaderConfig and writes the rest as literals: "contr" is "9", "adc15" is "15 1021 3 -2", "adc30" is "30 998 1 4", and calibration slots 0, 1 and 2 hold one record each. The factory lambda of the kind then fills only c.version and c.serial from the options. The name therefore keeps its ReaderConfig default, and the contrast, both ADC values and the records are the same on each start.

That is a narrow start state for a simulator. A host that reads calibration records should also meet a filled slot 19, a gap between two slots, or no records at all. Today it has to write such a state into the reader first, so the read path cannot be exercised on its own. The kind's option list is the natural place to close this gap, because the serial number is already chosen there.

The name is the simplest case. ReaderSettings already copies config.name into "i", so it is enough to set c.name from --reader-name before ReaderSettings runs. Setting the config rather than the store matters, because the same ReaderConfig is passed to the SettingsReader. Both then carry one name, exactly as they do for the serial number. I do not check the name, just as the serial is not checked.

The other values exist only in the SettingsStore, so they have to be applied to the store after ReaderSettings returns. I could widen ReaderConfig or give ReaderSettings more parameters, but both are declared in headers and other code relies on them. Keeping ReaderSettings as the source of the factory values and overriding them in the lambda leaves its result unchanged for any other caller.

For the ADC options I take only the three numbers that follow the leading "15" or "30". That leading number repeats the name of the setting, so asking for it again would only allow a contradiction such as "30" inside adc15. With --reader-adc15 "1000 0 0" the store today would still hold "15 1021 3 -2", because the lambda never looks at that option. With the new code it holds "15 1000 0 0". The value "1000 0" has two words, so the lambda sets an error that asks for three whole numbers and returns nullptr.

Calibration records need a little more thought, because Options keeps its values in a map and so has one value per name. Repeating the option would leave only the last record. I therefore accept several records in one value with a semicolon between them. Each record has the same form as the factory ones, a slot number and two decimal numbers, so a person can copy "1 0.998 0.012" and change it.

The given records replace the factory ones instead of being merged with them. If they were merged, slots 0 to 2 could never be started empty. With "3 1.010 0.000;7 0.995 0.020", today's start state has records in slots 0, 1 and 2. The new one has records in slots 3 and 7 only, and the other eighteen are empty. A value without any record leaves all twenty slots empty, which is a useful start state and follows from the same rule.

The slot number is found by comparing the first word with the decimal text of each valid index. This avoids converting user text to a number, so a very long digit string cannot throw and "-1" cannot wrap around. It also refuses "03", which would otherwise be stored with a spelling that the factory records do not use. Slot 19 is accepted and slot 20 is refused. A slot that appears twice is refused too, since silently keeping one of the two records would hide a typing mistake.

The number checks stay strict and small. IsWhole allows one leading minus sign and then needs at least one digit. IsDecimal removes one point that is not the first character and asks IsWhole about the rest, so "1.004" and "-0.007" pass while "1.0.0", ".5" and "abc" fail. For the contrast I additionally refuse a minus sign. I set no upper limit, because nothing in this code states one and an invented limit could refuse a valid value.

The order with --blank needs care. Today the store is reset after ReaderSettings has put the serial number into it, so --blank already wins over --reader-serial. I apply the new options before that reset, so they follow the same rule. A malformed value is still refused when --blank is present, which is better than hiding the mistake. The help text of "blank" should say that it overrides the chosen settings, because there are now more options for which this matters.

Errors follow the pattern of the version check: a message that names the option and shows an example, then nullptr. Nothing in the handling of received bytes has to change, because that code only asks the store. The new names must also appear in the kind's option list, since that list serves both --help and parsing. An option missing there would probably be rejected before the lambda sees it.

Tests should build the device through the kind's make function and compare Settings() with the expected values. Without new options the contrast, ADC values and three records must equal today's literals. Further cases should cover both ADC options, records in slots 0 and 19, a repeated slot, slot 20, a record with two words, and a negative contrast. One more case should combine --blank with --reader-cal and expect the same Snapshot as --blank alone.

@@ -2,9 +2,14 @@
  * Gives the hand-held reader a SettingsStore. In command mode each byte is kept in pending_ while
  * a separate LineAssembler builds the line; a finished line is then either answered from the store
  * or replayed byte for byte into Reader::Receive. Outside command mode, bytes go straight to the
- * plain reader.
+ * plain reader. The kind registered below can start the reader with a chosen name, contrast, ADC
+ * calibrations and calibration records in place of the factory values.
  */
 #include "sim/settings_reader_device.h"
+
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace qsim {
 
@@ -12,11 +17,13 @@
     SettingsStore s;
     s.values = {{"sn", config.serial},
                 {"i", config.name},
+                // The kind's options can put other values in place of these three.
                 {"contr", "9"},
                 {"adc15", "15 1021 3 -2"},
                 {"adc30", "30 998 1 4"}};
     s.hasCal = true;
-    // Three of the twenty calibration slots are filled; the rest answer empty.
+    // Three of the twenty calibration slots are filled; the rest answer empty. The option
+    // --reader-cal replaces all three.
     s.cal[0] = "0 1.000 0.000";
     s.cal[1] = "1 0.998 0.012";
     s.cal[2] = "2 1.004 -0.007";
@@ -80,22 +87,91 @@
 
 namespace {
 
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Digits, with at most one minus sign before them.
+bool IsWhole(const std::string& s) {
+    const size_t start = s[0] == '-' ? 1 : 0;
+    return s.size() > start && s.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// As IsWhole, with at most one point, which may not come first.
+bool IsDecimal(std::string s) {
+    const size_t point = s.find('.');
+    if (point != std::string::npos && point > 0) s.erase(point, 1);
+    return IsWhole(s);
+}
+
+// `range` is "15" or "30"; the stored value repeats it before the three numbers.
+bool TakeAdc(const Options& o, const std::string& range, SettingsStore& s, std::string& error) {
+    const std::string key = "reader-adc" + range;
+    if (!o.Has(key)) return true;
+    const std::vector<std::string> w = Words(o.Get(key));
+    if (w.size() != 3 || !IsWhole(w[0]) || !IsWhole(w[1]) || !IsWhole(w[2])) {
+        error = "--" + key + " wants three whole numbers, e.g. \"1021 3 -2\"";
+        return false;
+    }
+    s.values["adc" + range] = range + " " + w[0] + " " + w[1] + " " + w[2];
+    return true;
+}
+
+// The given records replace the factory ones; a slot not named is left empty.
+bool TakeCal(const Options& o, SettingsStore& s, std::string& error) {
+    if (!o.Has("reader-cal")) return true;
+    s.cal.assign(s.cal.size(), std::string());
+    std::istringstream records(o.Get("reader-cal"));
+    for (std::string record; std::getline(records, record, ';');) {
+        const std::vector<std::string> w = Words(record);
+        size_t slot = 0;
+        while (slot < s.cal.size() && (w.empty() || w[0] != std::to_string(slot))) ++slot;
+        if (w.size() != 3 || slot == s.cal.size() || !s.cal[slot].empty() || !IsDecimal(w[1]) ||
+            !IsDecimal(w[2])) {
+            error = "--reader-cal wants a slot (0-19, each once) and two numbers per record, "
+                    "e.g. \"3 1.010 0.000;7 0.995 0.020\"";
+            return false;
+        }
+        s.cal[slot] = w[0] + " " + w[1] + " " + w[2];
+    }
+    return true;
+}
+
 KindRegistrar settingsReaderKind(
     {"sendra-settings",
      "the hand-held reader with its own settings (sn, name, contrast, adc15/30, cal records)",
      {{"reader-version", "X.YY", "reader firmware version (default 1.25)"},
       {"reader-serial", "TEXT", "reader serial number (default SN04417)"},
-      {"blank", "", "start with the settings an erased information memory leaves"}},
+      {"reader-name", "TEXT", "reader name"},
+      {"reader-contrast", "N", "display contrast (default 9)"},
+      {"reader-adc15", "\"A B C\"", "numbers of the adc15 calibration (default 1021 3 -2)"},
+      {"reader-adc30", "\"A B C\"", "numbers of the adc30 calibration (default 998 1 4)"},
+      {"reader-cal", "\"N A B;...\"", "calibration records by slot, in place of the factory ones"},
+      {"blank", "",
+       "start with the settings an erased information memory leaves; overrides chosen settings"}},
      [](const Options& o, std::string& error) -> std::unique_ptr<Device> {
          ReaderConfig c;
          c.version = o.Get("reader-version", c.version);
          c.serial = o.Get("reader-serial", c.serial);
+         c.name = o.Get("reader-name", c.name);
          // Only the presence of a point is checked.
          if (c.version.find('.') == std::string::npos) {
              error = "--reader-version wants major.minor, e.g. 1.25";
              return nullptr;
          }
          SettingsStore s = ReaderSettings(c);
+         const std::string contrast = o.Get("reader-contrast", s.values["contr"]);
+         if (!IsWhole(contrast) || contrast[0] == '-') {
+             error = "--reader-contrast wants a whole number without a sign, e.g. 9";
+             return nullptr;
+         }
+         s.values["contr"] = contrast;
+         if (!TakeAdc(o, "15", s, error) || !TakeAdc(o, "30", s, error) || !TakeCal(o, s, error))
+             return nullptr;
+         // Last, so that it overrides every setting chosen above.
          if (o.Has("blank")) s.Reset();
          return std::make_unique<SettingsReader>(c, std::move(s));
      }});
